On the Mac, the socket that later starts knock on is meant to stand at its path only while the instance behind it answers, and today that does not hold. A dead instance's socket stays there after a new instance has taken the claim, until that one starts to listen. A new socket appears before it listens, stays behind if listening fails, and on stopping is closed before its path is removed. We want a socket at that path to mean a listening instance. The lock, the socket's path and the results callers get should stay as they are.

The comment above `LockFileClaim` says the socket is there only while this instance answers. Reading the class against that sentence, I find four moments when it is false. None of them lets two instances run, because the lock decides that. They do make the path an unreliable sign, both for a later start and for anyone who looks into the temporary folder to find out why a start was not answered.

The first moment is the claim itself. The constructor only stores the descriptor and the path, so a socket left by a crashed instance survives the handover of the lock. It goes away when `listen()` calls `std::filesystem::remove`, and not before. If the new holder never listens, nothing here removes it: `stop_listening()` returns early while `listener_` is negative, so even an orderly end leaves the dead socket in place.

The second and third moments are inside `listen()`. `::bind` creates the file at `socket_path_`, and `::listen` runs after it. In between, the file exists but a connection to it is refused. If `::listen` then fails, the code closes `fd` and returns -1, but the file that `::bind` has made stays. Since `listener_` is still -1, the early return in `stop_listening()` skips the cleanup here as well.

The fourth moment is the end. `stop_listening()` closes the listener first and unlinks the path second, so for a short time the path again names a socket that refuses everyone. This one needs no new mechanism. Unlinking first and closing second is enough, because a bound socket does not need its name in order to be closed.

For the gap between `::bind` and `::listen`, reordering is no help, since a stream socket has to be bound before it can usefully listen. What works is to bind under a second name beside the real one, call `::listen`, and then rename. A rename within one folder is atomic, and a Unix socket stays attached to its file when the file is renamed, so a connection to the new name reaches the same listener. The path therefore goes from nothing to a listening socket in one step.

The smaller alternative is to keep binding at the real path and unlink it when `::listen` fails. That mends the leftover file but not the interval before listening. Another idea is to let the connecting side wait and try again when it is refused. It would then have to tell a socket that is not ready yet from one whose owner is dead, and a refusal looks the same in both cases. Making the path truthful on the holder's side avoids that guess.

The second name must not bring a new length limit. `sun_path` is a small fixed array, 104 bytes on macOS, and `listen()` gives up when `address_of` yields nothing. I give the staging name the suffix ".bind", which is as long as ".sock", and a `static_assert` compares the two sizes. Checking the staging address then answers for the final path too. With a longer suffix, a path that just fits today would stop working. With a shorter one, a socket could end up at a path too long for a later start to address.

Cleaning up moves into `clear_paths()`, which removes whatever is at either name and ignores errors, as the present removal does. The constructor calls it, so a dead instance's socket disappears with the claim. This is safe for the reason the present comment gives: only the holder of the lock gets there. `listen()` calls it again before binding, because an empty folder may have been put at the path since the claim. Today's code removes such a folder at that point, whereas a rename would fail on it. It runs once more after a failure.

Take a stem S with a stale S.sock from a crash. Under the present lines, `try_claim` returns a held claim and S.sock is still there. If `::listen` then fails after a successful `::bind`, `listen()` returns -1 and a fresh, dead S.sock remains after the claim is destroyed. Under the new lines, S.sock is gone when `try_claim` returns. The same failure of `::listen` happens while the file is still called S.bind, `clear_paths()` removes it, and `listen()` returns the same -1 with neither name left.

Now let S.sock be a folder with a file in it. At present the removal fails silently, `::bind` finds the name taken, and `listen()` returns -1. In the new code the removal fails just as silently and `::bind` succeeds on S.bind, but the rename cannot put a socket over a folder. `open_door` reports false, S.bind is removed, and the result is again -1 with the folder untouched. I do not want to delete a folder's contents to make room for a socket, so this case should stay a refusal.

Callers see the same interface. `single_instance.cpp` calls `listen()` and `stop_listening()` on the claim and `connect_to_holder` for the other side, and none of those signatures change. The lock is still S.lock and the final socket is still S.sock, so an old build and its relaunched successor go on finding each other. One detail does differ: `getsockname` on the listener would report the staging name. The shared protocol code probably has no use for that, but it is worth a quick check.

A crash between `::bind` and the rename leaves S.bind behind. No later start connects to that name, and the next holder removes it when it claims, so it does no harm. A second call of `listen()` still returns the existing descriptor, and a call after `stop_listening()` still returns -1, because the guard at the top stays as it is. The destructor still stops listening before it closes the lock, so the path is cleared while the claim is held.

A Mac test should put a stale socket at the path, take the claim and check that the path is empty before `listen()` is called. It should then listen, check that `connect_to_holder` gets a descriptor and that no staging file remains, and finally stop and check that the path is gone while the claim still holds. A second case with a non-empty folder at the path should expect -1, an intact folder and no staging file. A failing `::listen` is hard to provoke from outside, but the folder case goes through the same cleanup branch.

@@ -18,6 +18,12 @@
 
 constexpr int kBacklog = 8;
 constexpr timeval kConnectTimeout{2, 0};
+
+// The socket is bound under the staging name and renamed once it listens. Both
+// suffixes have one length: an address that fits for one fits for the other.
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kStagingSuffix[] = ".bind";
+static_assert(sizeof kStagingSuffix == sizeof kSocketSuffix);
 
 // The user's own temporary folder, which the system makes for the user alone
 // (mode 0700) and which a run under sudo does not share; it ends with "/".
@@ -50,8 +56,13 @@
 // knock on, there only while this instance answers.
 class LockFileClaim final : public InstanceClaim {
  public:
-  LockFileClaim(int lock, std::string socket_path)
-      : lock_(lock), socket_path_(std::move(socket_path)) {}
+  LockFileClaim(int lock, const std::string& stem)
+      : lock_(lock),
+        socket_path_(stem + kSocketSuffix),
+        staging_path_(stem + kStagingSuffix) {
+    // The socket of an instance that died goes with its claim.
+    clear_paths();
+  }
   ~LockFileClaim() override {
     stop_listening();
     ::close(lock_);
@@ -59,17 +70,14 @@
 
   int listen() override {
     if (listener_ >= 0 || stopped_) return listener_;
-    auto address = address_of(socket_path_);
-    if (!address) return -1;
+    auto staging = address_of(staging_path_);
+    if (!staging) return -1;
     int fd = stream_socket();
     if (fd < 0) return -1;
-    // Only the holder of the lock gets here: what is at the socket's path was
-    // left by an instance that died.
-    std::error_code ignored;
-    std::filesystem::remove(socket_path_, ignored);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
+    clear_paths();
+    if (!open_door(fd, *staging)) {
       ::close(fd);
+      clear_paths();
       return -1;
     }
     listener_ = fd;
@@ -79,14 +87,38 @@
   void stop_listening() override {
     stopped_ = true;
     if (listener_ < 0) return;
+    // Off its path first: what stands there answers until it is gone.
+    ::unlink(socket_path_.c_str());
     ::close(listener_);
     listener_ = -1;
-    ::unlink(socket_path_.c_str());
   }
 
  private:
+  // Binds the socket under the staging name and moves it to its path once it
+  // listens, so that none stands there that does not answer yet. What a failure
+  // leaves at the staging name is the caller's to clear.
+  bool open_door(int fd, const sockaddr_un& staging) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&staging), sizeof staging) != 0 ||
+        ::listen(fd, kBacklog) != 0) {
+      return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(staging_path_, socket_path_, failure);
+    return !failure;
+  }
+
+  // Only the holder of the lock gets here, and only while it does not listen:
+  // what is at either path was left by an instance that died or by a failed
+  // attempt of its own. A folder that is not empty stays.
+  void clear_paths() {
+    std::error_code ignored;
+    std::filesystem::remove(socket_path_, ignored);
+    std::filesystem::remove(staging_path_, ignored);
+  }
+
   int lock_;
   std::string socket_path_;
+  std::string staging_path_;
   int listener_ = -1;
   bool stopped_ = false;
 };
@@ -98,14 +130,14 @@
   if (!temp) return {nullptr, "the system gives no temporary folder of this user for its lock"};
   std::string stem = claim_stem(*temp, support_folder);
   LockFileAttempt lock = try_lock_file(stem + ".lock");
-  if (lock.fd >= 0) return {std::make_unique<LockFileClaim>(lock.fd, stem + ".sock"), std::nullopt};
+  if (lock.fd >= 0) return {std::make_unique<LockFileClaim>(lock.fd, stem), std::nullopt};
   return {nullptr, lock.problem};
 }
 
 HolderConnection connect_to_holder(const std::string& support_folder) {
   auto temp = user_temp_folder();
   if (!temp) return {};
-  auto address = address_of(claim_stem(*temp, support_folder) + ".sock");
+  auto address = address_of(claim_stem(*temp, support_folder) + kSocketSuffix);
   if (!address) return {};
   int fd = stream_socket();
   if (fd < 0) return {};
